The message call tests do not check the facts that tmf_getinfo stores, neither in the cases of that call nor when a reader's handle is asked again after its call. A reader also never has to read another record after the call. A handle with a stale count or a wrong position would pass.

After a call that succeeded, the handle should agree with the file on the number of records, and a reader should get the right next record, in copy mode too. The tmf_getinfo cases should check the stored facts. Please also add a copying reader that reaches the end of the file and a proven reader that asks for facts.

The handle that made the struck call is asked for one more thing before it closes. In live(), a writer appends NEXT and a reader calls tmf_getinfo for TMF_INFO_RECORDS. Only the code of that call goes into n.next, and look() expects it to be 0. The number itself lands in a local variable called records, which nobody reads afterwards. So for a reader, "the handle goes on" means no more than that tmf_getinfo returned 0.

The GETINFO branch of make() has the same weakness. It also has a local records, passes its address and returns the code. The call exists to store facts, yet the facts are dropped when make() returns. The case PurgesTheDead sets up a waiting reader that is gone and a writer beside the handle, but nothing compares the numbers that the call gives with that setup.

The missing read matters most for a reader in copy mode. Such a reader removes nothing, so the file looks the same whether its position is right or wrong, and the list of records that the next user finds cannot show an error. Only another read through the same handle can show where it stands. A reader that removes records can also be wrong inside the handle while the file is right, and the present call would not notice as long as its code is 0.

I therefore want the traced process to write down more and the test to compare it later. The shared run_notes are the natural place, because the process that makes the calls is not the one that checks them. A small struct holds the code and the three counts of tmf_getinfo. It is used twice: told for a GETINFO under test, and left for the question that follows the call. Two more fields hold the reader's next read and whether its data was sound.

Both uses go through one helper, ask(), which requests records, readers and writers together. To store its result, make() has to take the run_notes instead of only a pointer to sound. All of its branches that store anything then write to the same object, and live() passes n. The codes that make() returns stay what they are.

The work after the call moves into go_on(). A writer still appends NEXT, and n.next keeps the code of that append, because possible() uses it to decide whether NEXT is in the file. The question about the file comes after the append, and its code is kept separately in left.code. For a reader, n.next remains the code of tmf_getinfo, so the existing expectation of 0 in look() means the same as before.

The extra read must not block. tmf_fread waits without a time limit when there is no record and the handle has not read anything yet, or when a writer is registered. So go_on() reads only when tmf_getinfo has succeeded and reported at least one record. It must not change the file either, so a normal reader uses TMF_READ_KEEP. A copying reader removes nothing anyway and can read with flags 0, which returns its next record, or 0 at the end of the file.

For the comparison I prefer the records that the next user really finds over the before and after lists of the case. The function expect_next_user_goes_on() already has that list, and once EXTRA is popped it is what was in the file when the handle closed. A successful call can leave different contents, for example when another process has fed a record, and the found list covers that without a second set of rules. A writer's NEXT is in it too, so the count after the append has to include it.

I limit the exact comparison to calls that returned 0 or more. After a failed write of the common area, tmf.h says only that a record may be removed, and I do not want this test to promise more about the handle's view in that state than the header does. The read itself still happens after a failed call when records are there. Any record that it returns must be sound, whatever the code of the call was.

The position of a copying reader follows from what it has done. A proven handle has read one record, a successful READ adds one, and READ_MANY adds the number that it returned. For every other reader the expected record is the first one in the file, because tmf_fread with TMF_READ_KEEP reads the first record and leaves it. When the position is at or behind the end of the found list, the expected result is 0.

Take the READ_MANY case CopyMode, which starts with 10, 300 and 20 and has got = 2. Today the process notes code 2 and next 0, and the count is lost. With the new checks, left.records has to be 3 and next_read has to be 20, since two records are already read. If the handle had failed to move its position, next_read would be 10. The present checks would accept that, because the code of tmf_getinfo would still be 0 and the file would be unchanged.

For PurgesTheDead the undisturbed run should store 3 records, 1 reader and 1 writer: the handle itself, plus the writer beside it, with the dead reader gone. Today those numbers are never looked at. I compare the record count in every run in which the call gave 0. I compare the user counts only in the undisturbed run, because a blow may fall on a look at somebody's slot, and I would still have to check what the library promises to count then.

Two cases complete this. A copying reader that has already read one record and then takes two stands at the end, so its next read must give 0 while the file still has three records. This is the one situation in which the count is above zero and the read gives nothing. A proven reader that calls tmf_getinfo should be told 2 records, 1 reader and 0 writers, which pins down the count after a removal.

The additional calls are made after end_counting(), so they are not struck and do not change the numbering of the calls that are. A GETINFO under test now asks for three items instead of one. That should make no difference to its system calls, since tmf_getinfo removes dead users first in any case, but this is an inference from the header. A killed process never reaches go_on(), so next_done stays false and the comparison is skipped for it.

@@ -76,6 +76,17 @@
     char text[TMF_ERRMSG_SIZE];
     bool sound; // what was read is what was written
     int next;   // what the handle's next call gave
+    // What tmf_getinfo says of the file.
+    struct facts {
+        int code;
+        int32_t records;
+        int32_t readers;
+        int32_t writers;
+    };
+    facts told;      // by the call itself, when it is tmf_getinfo
+    facts left;      // to the same handle, behind the call
+    int next_read;   // what a reader's next read gave; 0 where it made none
+    bool next_sound; // and whether that is what was written
 };
 
 class MessageCalls : public ::testing::TestWithParam<message_case> {
@@ -103,31 +114,66 @@
         return h;
     }
 
+    static bool is_reader()
+    {
+        return (GetParam().mode & TMF_MODE_READ) != 0;
+    }
+    // A reader that goes from record to record and removes none.
+    static bool copies()
+    {
+        return (GetParam().mode & TMF_MODE_COPY) != 0;
+    }
+
+    static run_notes::facts ask(tmf_handle *h)
+    {
+        run_notes::facts told{};
+        told.code = tmf_getinfo(h, TMF_INFO_RECORDS, &told.records, TMF_INFO_READERS,
+                                &told.readers, TMF_INFO_WRITERS, &told.writers, 0);
+        return told;
+    }
+
+    // The handle must still work after the call: a writer appends NEXT, and look() expects 0 from
+    // that, as it does from a reader's question for the facts. A reader then reads on, but only
+    // where a record is there, since it might wait forever otherwise, and it leaves the file as
+    // it is.
+    static void go_on(tmf_handle *h, run_notes &n)
+    {
+        if (!is_reader())
+            n.next = append_code(h, NEXT);
+        n.left = ask(h);
+        if (is_reader()) {
+            n.next = n.left.code;
+            if (n.left.code == 0 && n.left.records > 0)
+                n.next_read = take(h, copies() ? 0 : TMF_READ_KEEP, &n.next_sound);
+        }
+        n.next_done = true;
+    }
+
     // Runs the call under test and returns the library's code. Read calls return the length or
-    // count they got, which is positive on success. OPEN is handled in live(), and the default
-    // case serves CLOSE.
-    static int make(call_made call, tmf_handle *h, bool *sound)
-    {
-        int32_t records = 0;
+    // count they got, which is positive on success. What else the call gives goes into the notes.
+    // OPEN is handled in live(), and the default case serves CLOSE.
+    static int make(call_made call, tmf_handle *h, run_notes &n)
+    {
         switch (call) {
         case WRITE:
             return append_code(h, WRITTEN);
         case WRITE_MANY:
             return append_many(h, {std::begin(MANY), std::end(MANY)});
         case READ_MANY:
-            return take_many(h, 2, 0, sound);
+            return take_many(h, 2, 0, &n.sound);
         case READ_MANY_KEEP:
-            return take_many(h, 2, TMF_READ_KEEP, sound);
+            return take_many(h, 2, TMF_READ_KEEP, &n.sound);
         case REMOVE:
             return tmf_fremove(h, 2);
         case READ:
-            return take(h, 0, sound);
+            return take(h, 0, &n.sound);
         case READ_KEEP:
-            return take(h, TMF_READ_KEEP, sound);
+            return take(h, TMF_READ_KEEP, &n.sound);
         case READ_BY_TIME:
-            return take_by_time(h, sound);
+            return take_by_time(h, &n.sound);
         case GETINFO:
-            return tmf_getinfo(h, TMF_INFO_RECORDS, &records, 0);
+            n.told = ask(h);
+            return n.told.code;
         default:
             return tmf_fclose(h);
         }
@@ -143,7 +189,7 @@
         if (c.call == OPEN)
             h = tmf_fopen(world.path.c_str(), c.mode);
         else
-            n.code = make(c.call, h, &n.sound);
+            n.code = make(c.call, h, n);
         end_counting();
         // A closed handle must not be asked again, so its code and text are read as for a null
         // handle.
@@ -160,12 +206,7 @@
         // stays false.
         if (h == nullptr)
             return 0;
-        int32_t records = 0;
-        // The handle must still work after the call: a writer appends NEXT and a reader asks for
-        // the record count, and look() expects 0 from either.
-        n.next = (c.mode & TMF_MODE_READ) == 0 ? append_code(h, NEXT)
-                                               : tmf_getinfo(h, TMF_INFO_RECORDS, &records, 0);
-        n.next_done = true;
+        go_on(h, n);
         return tmf_fclose(h) == 0 ? 0 : 96;
     }
 
@@ -209,6 +250,7 @@
             ASSERT_TRUE(notes->returned);
             EXPECT_EQ(notes->next, 0) << "the handle does not go on";
             expect_right_answer(struck);
+            expect_told_facts(true);
         }
         expect_next_user_goes_on();
     }
@@ -290,8 +332,60 @@
         return all;
     }
 
+    // What a tmf_getinfo under test has stored. The users are compared only when no blow fell,
+    // since one may fall on the look at a user's slot.
+    void expect_told_facts(bool disturbed) const
+    {
+        const message_case &c = GetParam();
+        if (c.call != GETINFO || notes->code != 0)
+            return;
+        EXPECT_EQ(notes->told.records, static_cast<int>(c.before.size()));
+        if (disturbed)
+            return;
+        // The handle counts as a user itself.
+        EXPECT_EQ(notes->told.readers, is_reader() ? 1 : 0);
+        EXPECT_EQ(notes->told.writers, (is_reader() ? 0 : 1) + (c.beside ? 1 : 0));
+    }
+
+    // How many records of the file a reader has behind it after a call that succeeded. One that
+    // does not copy always reads the first.
+    size_t records_passed() const
+    {
+        const message_case &c = GetParam();
+        if (!copies())
+            return 0;
+        size_t passed = c.proven ? 1 : 0;
+        if (c.call == READ && notes->code > 0)
+            passed += 1;
+        if (c.call == READ_MANY)
+            passed += static_cast<size_t>(notes->code);
+        return passed;
+    }
+
+    // Whether the handle saw the file as the next user finds it. Behind a code the two are not
+    // compared, but a record that was read must be sound all the same.
+    void expect_handle_saw(const lengths &found) const
+    {
+        if (!notes->next_done)
+            return;
+        if (notes->next_read > 0) {
+            EXPECT_TRUE(notes->next_sound) << "the next read gave a record that nobody wrote";
+        }
+        if (notes->code < 0)
+            return;
+        EXPECT_EQ(notes->left.code, 0);
+        EXPECT_EQ(notes->left.records, static_cast<int>(found.size()))
+            << "the handle counts other records than there are";
+        if (!is_reader())
+            return;
+        const size_t passed = records_passed();
+        EXPECT_EQ(notes->next_read, passed < found.size() ? found[passed] : 0)
+            << "the handle does not read on where it should";
+    }
+
     // A new user appends EXTRA. It must see no reader slot taken and, as writers, only itself and
-    // any other writer. Below EXTRA, the file must hold one of the possible lists.
+    // any other writer. Below EXTRA, the file must hold one of the possible lists, and the handle
+    // must have seen the same records.
     void expect_next_user_goes_on()
     {
         const message_case &c = GetParam();
@@ -306,6 +400,7 @@
         EXPECT_EQ(found.back(), EXTRA);
         found.pop_back();
         EXPECT_THAT(possible(), testing::Contains(found));
+        expect_handle_saw(found);
         if (beside != nullptr) {
             EXPECT_EQ(beside->close(), 0);
         }
@@ -321,6 +416,7 @@
     if (can_trace()) {
         EXPECT_EQ(run(0, {}).status, 0);
         EXPECT_EQ(notes->code, c.got);
+        expect_told_facts(false);
         expect_next_user_goes_on();
     }
     expect_survives_blows(
@@ -369,6 +465,7 @@
     {.name = "LaterOnes", .call = READ_MANY, .file = THREE_RECORDS, .mode = 1, .proven = true, .before = {300, 20}, .after = {}, .got = 2},
     {.name = "LastOfALongFile", .call = READ_MANY, .file = LONG_FILE, .mode = 1, .before = {10}, .after = {}, .got = 1},
     {.name = "CopyMode", .call = READ_MANY, .file = THREE_RECORDS, .mode = 7, .before = {10, 300, 20}, .after = {10, 300, 20}, .got = 2},
+    {.name = "CopyModeToTheEnd", .call = READ_MANY, .file = THREE_RECORDS, .mode = 7, .proven = true, .before = {10, 300, 20}, .after = {10, 300, 20}, .got = 2},
     {.name = "WaitsForRecords", .call = READ_MANY, .file = EMPTY_FILE, .mode = 1, .fed = true, .before = {}, .after = {}, .got = 1},
     {.name = "Kept", .call = READ_MANY_KEEP, .file = THREE_RECORDS, .mode = 1, .before = {10, 300, 20}, .after = {10, 300, 20}, .got = 2},
     {.name = "TwoOfThem", .call = REMOVE, .file = THREE_RECORDS, .mode = 3, .before = {10, 300, 20}, .after = {20}},
@@ -379,6 +476,7 @@
 
     {.name = "OfAWriter", .call = GETINFO, .file = THREE_RECORDS, .before = {10, 300, 20}, .after = {10, 300, 20}},
     {.name = "OfAProvenWriter", .call = GETINFO, .file = THREE_RECORDS, .proven = true, .before = {10, 300, 20, PROVING}, .after = {10, 300, 20, PROVING}},
+    {.name = "OfAProvenReader", .call = GETINFO, .file = THREE_RECORDS, .mode = 1, .proven = true, .before = {300, 20}, .after = {300, 20}},
     {.name = "PurgesTheDead", .call = GETINFO, .file = THREE_RECORDS, .mode = 1, .waited = true, .beside = true, .before = {10, 300, 20}, .after = {10, 300, 20}},
 
     {.name = "Writer", .call = CLOSE, .file = THREE_RECORDS, .before = {10, 300, 20}, .after = {10, 300, 20}},
